The replacement start-up tests leave much of the claim unproved. The only refusal of a prepared record they cover is another binary's digest. No test presents a wrong generation, token, port or old pid, claims a record twice, or lets the old generation exit just before the claim or just before the start-up begins. The check that the start-up waits for the held lock runs immediately after the start-up is spawned, so a start-up that ignores the holder could pass it. Please cover these cases, including that refusals leave the hand-over files unchanged and that the taken lock excludes others.

The tests around the replacement's claim cover the successful path well, but they say little about when a claim has to fail. With a prepared record in place, the only refusal exercised is the one where the peer is given a digest of 64 `f` characters. That test pins the message and the exit code, and it checks that no claim file exists. It does not check that the record itself is left alone.

The claim rests on more than the digest. `claim_handover_record` is documented to require a prepared, unexpired record that matches the environment, and an old generation that still runs. The environment carries four values: generation, token, gateway port and old pid. If the comparison of one of them were lost, say the port, every present test would still pass, because `environment()` always returns the values the peer was started with.

The second weakness is in the take-over test. It spawns `handover_replacement_startup`, states in a comment that the record stays claimed while the old generation holds the lock, and then evaluates only `EXPECT_FALSE(handover_completed())`. The spawn returns at once, so this check may run before the coroutine has made its first lock attempt. The comment also promises something about the record that no line verifies.

To make the waiting check meaningful, the test has to give the start-up time to do the wrong thing. `kNodeLockPollInterval` is 100 ms and is public in the header, so sleeping three intervals gives 300 ms, during which several attempts should happen. After that I check that the task has not finished, that the claimed lock object is still empty, that the record text is what it was after the claim, and that the completion flag is still false.

A fixed sleep is often a poor choice in a test, because a slow machine can make it flaky. Here it can only err on the safe side. The peer exits only when its input is closed, so the lock cannot become free during the sleep. A slow machine means fewer polls and a weaker check, never a false failure. Polling for a condition would not help, since the thing to prove is that nothing happens.

For the record I compare the file's text before and after. I could parse it and compare `state`, as the successful test does, but that would miss a refusal that rewrites some other field. The text comparison covers everything the file holds and needs no list of fields. It also suits the digest test, where the record has to survive just as much as the claim file has to be absent.

The mismatch test takes the right environment and builds four wrong ones from it, each differing in a single value. The generation becomes 32 `3` characters, the token 64 `4` characters, the port 8303 instead of 8302, and the old pid this test's own pid. The last choice is deliberate: the test's pid belongs to a live process, so the claim cannot be refused merely because no such process exists.

Take the third of these as an example. With port 8303 in the environment and 8302 in the record, the present tests have no case, so a claim that wrongly succeeds goes unnoticed. Under the new case the claim must give an error with exit code 1, the record text must be identical to the prepared one, and no claim file may exist. The same three expectations apply to each wrong environment, so they belong in one fixture helper.

Refusals alone could pass for a trivial reason, such as a digest that never matches. So after the four refusals the same test claims the same record with the right environment and requires success. That shows that the refusals came from the wrong values and that none of them used up the record. I do not assert the message for these cases. It is probably the same authorization text as for the digest, but the exit code and the untouched files are what matter here.

Once that record is claimed, a further claim with the right environment must fail, because the record is no longer prepared. Here the helper does not fit, since a claim file legitimately exists. This case therefore checks the error, the unchanged record text and a claim file that still holds this process's pid.

There are two moments at which the old generation can disappear, and they have opposite outcomes. If it exits after the lock attempt but before the claim, the attempt still reports a held lock with status 75, yet the claim must be refused because the recorded process no longer runs. The test takes the attempt first, lets the peer exit, and only then passes the attempt to `claim_handover`. Making a fresh attempt at that point would find the lock free and only repeat the case without a live holder.

If the old generation exits after the claim but before the start-up begins, the hand-over is valid and must complete. There is nothing to wait for, so the test runs the coroutine with `block_on` directly. It expects the exit hook to stay uncalled at -1, the lock object to be held, the record to be `kComplete` and the claim file to be gone. The present test only covers a holder that leaves while the start-up is already running.

At the end of the take-over the present test reads this pid from the lock file, which shows that the file was written but not that the lock excludes anyone. `acquire_node_lock` reports a held lock when another open file holds it, and this applies within one process too. A second attempt must therefore fail with status 75. Without that check, a start-up that wrote the pid but dropped the descriptor's lock would be hard to notice.

The completing start-up reads the hand-over variables of the process, so each test that takes over needs them, along with `NOTIFY_SOCKET` and `INVOCATION_ID` unset. Repeating seven `ScopedEnv` lines would be noisy and easy to get wrong, so I group them in one scoped object with the same names and values, restored when the test ends. The lock attempt followed by the claim also becomes a fixture helper. The exit-code and claim-file checks of the digest test move into the shared helper, so no existing expectation is lost.

@@ -14,7 +14,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <expected>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/async/runtime.h"
 #include "common/async/task.h"
@@ -32,6 +36,23 @@
 const std::string kReplacementGeneration(32, '1');
 const std::string kReplacementToken(64, '2');
 constexpr std::uint16_t kReplacementPort = 8302;
+
+// The variables that make this process the replacement of `old_pid`, for the scope of a test.
+struct ReplacementVariables {
+  ReplacementVariables(const stdfs::path& runtime, std::uint32_t old_pid)
+      : runtime_dir("ZORV_RUNTIME_DIR", runtime.string()),
+        pid("ZORV_HANDOVER_OLD_PID", std::to_string(old_pid)) {}
+
+  test::ScopedEnv runtime_dir;
+  test::ScopedEnv pid;
+  test::ScopedEnv generation{"ZORV_HANDOVER_GENERATION", kReplacementGeneration};
+  test::ScopedEnv token{"ZORV_HANDOVER_TOKEN", kReplacementToken};
+  test::ScopedEnv port{"ZORV_HANDOVER_GATEWAY_PORT", std::to_string(kReplacementPort)};
+  // Both variables are removed so that a test run started by systemd does not look like a service
+  // start or notify the real manager.
+  test::ScopedEnv socket{"NOTIFY_SOCKET", std::nullopt};
+  test::ScopedEnv invocation{"INVOCATION_ID", std::nullopt};
+};
 
 class ReplacementStartupTest : public ::testing::Test {
  protected:
@@ -63,6 +84,22 @@
     return {kReplacementGeneration, kReplacementToken, kReplacementPort, old_pid_};
   }
 
+  // A claim as start-up makes it: the plain lock attempt, then the hand-over.
+  std::expected<NodeLock, StartupError> claim(const HandoverEnvironment& presented) const {
+    return claim_handover(lock_path(), presented, acquire_node_lock(lock_path()), runtime());
+  }
+
+  std::string record_text() const { return test::read_file(handover_record_path(runtime())); }
+
+  // A refused claim leaves the record as it was and no claim file behind.
+  void expect_refused_untouched(const std::expected<NodeLock, StartupError>& refused,
+                                const std::string& record_before) const {
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().exit_code(), 1);
+    EXPECT_EQ(record_text(), record_before);
+    EXPECT_FALSE(stdfs::exists(handover_claim_path(runtime())));
+  }
+
   test::TempDir root_;
   std::uint32_t old_pid_ = 0;
 };
@@ -70,8 +107,7 @@
 // No peer runs here, so acquire_node_lock() succeeds, and that success is itself the reason for
 // the refusal: a replacement must find the lock taken.
 TEST_F(ReplacementStartupTest, ClaimNeedsAnotherLiveLockHolder) {
-  auto claimed =
-      claim_handover(lock_path(), environment(), acquire_node_lock(lock_path()), runtime());
+  auto claimed = claim(environment());
   ASSERT_FALSE(claimed);
   EXPECT_EQ(claimed.error().to_string(),
             fmt::format("cannot acquire the gpu-zorvane-worker node lock at {}: handover "
@@ -97,18 +133,9 @@
   auto info = build_info();
   ASSERT_TRUE(info);
   auto peer = old_generation(info->artifact_sha256);
-  test::ScopedEnv runtime_dir("ZORV_RUNTIME_DIR", runtime().string());
-  test::ScopedEnv generation("ZORV_HANDOVER_GENERATION", kReplacementGeneration);
-  test::ScopedEnv token("ZORV_HANDOVER_TOKEN", kReplacementToken);
-  test::ScopedEnv port("ZORV_HANDOVER_GATEWAY_PORT", std::to_string(kReplacementPort));
-  test::ScopedEnv pid("ZORV_HANDOVER_OLD_PID", std::to_string(old_pid_));
-  // Both variables are removed so that a test run started by systemd does not look like a service
-  // start or notify the real manager.
-  test::ScopedEnv socket("NOTIFY_SOCKET", std::nullopt);
-  test::ScopedEnv invocation("INVOCATION_ID", std::nullopt);
-
-  auto claimed =
-      claim_handover(lock_path(), environment(), acquire_node_lock(lock_path()), runtime());
+  const ReplacementVariables variables(runtime(), old_pid_);
+
+  auto claimed = claim(environment());
   ASSERT_TRUE(claimed) << claimed.error().to_string();
   // A successful claim returns a lock object that is not yet held; the startup coroutine below
   // fills in this same object.
@@ -119,6 +146,7 @@
   EXPECT_EQ(record->replacement_pid, static_cast<std::uint32_t>(::getpid()));
   EXPECT_EQ(test::read_file(handover_claim_path(runtime())), fmt::format("{}\n", ::getpid()));
   EXPECT_EQ(active_handover_generation(), kReplacementGeneration);
+  const std::string claimed_record = record_text();
 
   async::Runtime rt(2);
   std::atomic<int> exit_code{-1};
@@ -127,7 +155,12 @@
                    handover_replacement_startup(lock_path(), *claimed,
                                                 {.exit = [&](int code) { exit_code = code; }}),
                    "replacement");
-  // The old generation still holds the lock: the record stays claimed.
+  // The old generation still holds the lock: after time for several polls the startup is still
+  // waiting and the record stays claimed.
+  std::this_thread::sleep_for(3 * kNodeLockPollInterval);
+  EXPECT_FALSE(startup.finished());
+  EXPECT_FALSE(claimed->held());
+  EXPECT_EQ(record_text(), claimed_record);
   EXPECT_FALSE(handover_completed());
   // Closing its input makes the peer exit, which frees the lock that the startup is waiting for.
   peer->close_stdin();
@@ -149,19 +182,91 @@
   EXPECT_FALSE(stdfs::exists(handover_claim_path(runtime())));
   // The node lock is now this process's: it names this pid.
   EXPECT_EQ(test::read_file(lock_path()), fmt::format("{}\n", ::getpid()));
+  // It is really locked, too: the next attempt finds it held (status 75).
+  auto next = acquire_node_lock(lock_path());
+  ASSERT_FALSE(next);
+  EXPECT_EQ(next.error().exit_code(), 75);
 }
 
 TEST_F(ReplacementStartupTest, ClaimRefusalsCarryTheHandoverText) {
   auto peer = old_generation(std::string(64, 'f'));  // another binary's digest
-  auto refused =
-      claim_handover(lock_path(), environment(), acquire_node_lock(lock_path()), runtime());
+  const std::string prepared = record_text();
+  auto refused = claim(environment());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().to_string(),
             fmt::format("cannot acquire the gpu-zorvane-worker node lock at {}: handover "
                         "authorization does not match the live lock holder and replacement",
                         lock_path().string()));
-  EXPECT_EQ(refused.error().exit_code(), 1);
-  // The refusal comes before a claim file is left behind.
+  expect_refused_untouched(refused, prepared);
+}
+
+TEST_F(ReplacementStartupTest, OnlyTheMatchingEnvironmentClaimsAndOnlyOnce) {
+  auto info = build_info();
+  ASSERT_TRUE(info);
+  auto peer = old_generation(info->artifact_sha256);
+  const ReplacementVariables variables(runtime(), old_pid_);
+  const std::string prepared = record_text();
+
+  // Each of these differs from the record in one value. The wrong old pid is that of a live
+  // process, so it is not refused merely for being gone.
+  const HandoverEnvironment right = environment();
+  const auto this_pid = static_cast<std::uint32_t>(::getpid());
+  const std::vector<HandoverEnvironment> wrong{
+      {std::string(32, '3'), right.token, right.gateway_port, right.old_pid},
+      {right.generation, std::string(64, '4'), right.gateway_port, right.old_pid},
+      {right.generation, right.token, kReplacementPort + 1, right.old_pid},
+      {right.generation, right.token, right.gateway_port, this_pid},
+  };
+  for (std::size_t i = 0; i < wrong.size(); ++i) {
+    SCOPED_TRACE(fmt::format("wrong environment {}", i));
+    expect_refused_untouched(claim(wrong[i]), prepared);
+  }
+
+  // The refusals did not use the record up; a successful claim does.
+  auto claimed = claim(right);
+  ASSERT_TRUE(claimed) << claimed.error().to_string();
+  const std::string claimed_record = record_text();
+  auto again = claim(right);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().exit_code(), 1);
+  EXPECT_EQ(record_text(), claimed_record);
+  EXPECT_EQ(test::read_file(handover_claim_path(runtime())), fmt::format("{}\n", this_pid));
+}
+
+TEST_F(ReplacementStartupTest, ClaimIsRefusedWhenTheOldGenerationExitsAfterTheLockAttempt) {
+  auto info = build_info();
+  ASSERT_TRUE(info);
+  auto peer = old_generation(info->artifact_sha256);
+  const std::string prepared = record_text();
+  auto attempt = acquire_node_lock(lock_path());
+  ASSERT_FALSE(attempt);
+  EXPECT_EQ(attempt.error().exit_code(), 75);
+  peer->close_stdin();
+  EXPECT_EQ(peer->wait(), 0);
+  expect_refused_untouched(
+      claim_handover(lock_path(), environment(), std::move(attempt), runtime()), prepared);
+}
+
+TEST_F(ReplacementStartupTest, TakesOverWhenTheOldGenerationIsGoneBeforeTheStartupBegins) {
+  auto info = build_info();
+  ASSERT_TRUE(info);
+  auto peer = old_generation(info->artifact_sha256);
+  const ReplacementVariables variables(runtime(), old_pid_);
+  auto claimed = claim(environment());
+  ASSERT_TRUE(claimed) << claimed.error().to_string();
+  peer->close_stdin();
+  EXPECT_EQ(peer->wait(), 0);
+
+  async::Runtime rt(2);
+  std::atomic<int> exit_code{-1};
+  rt.block_on(handover_replacement_startup(lock_path(), *claimed,
+                                           {.exit = [&](int code) { exit_code = code; }}));
+  EXPECT_EQ(exit_code, -1);
+  EXPECT_TRUE(claimed->held());
+  EXPECT_TRUE(handover_completed());
+  auto record = parse_handover_record(handover_record_path(runtime()));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->state, HandoverState::kComplete);
   EXPECT_FALSE(stdfs::exists(handover_claim_path(runtime())));
 }
 
